The add and delete fault sweeps in the MarkHistory tests each spell out the same steps for injecting a failure into a file call, cancelling it afterwards and working out whether it was reached. The order of these steps matters, and a slip in one copy could quietly weaken that sweep. State them once, so that both sweeps share them, and keep the existing checks as they are.

Both sweeps contain the same five statements. They save files.operationCount() in before, arm files.failAt with n, run the change, call test::disarm, and compute reached by comparing the number of calls made since before with n. The differences are the FileCause, which is diskFull for the add and hardIO for the delete, and the history call in the middle. The explanation of reached stands only above the add loop, so someone reading the delete sweep meets the same arithmetic without it.

The order of these statements is the delicate part. The count has to be saved after the file is set up, because in the add sweep files.remove goes through the same file system and counts as an operation. The failure has to be disarmed before the checks, so that a fault the change did not reach cannot hit a later file call. The comparison has to stay strict, because n counts from 0. If a change makes six calls, n = 5 gives 6 > 5, so reached is true and the last call has failed. With n = 6 the comparison 6 > 6 is false, so the change has run without a fault.

I put the sequence into a fixture member, runWithFault, which takes n, the cause and the change as a callable. The fixture suits it because it already owns files. The member returns a small struct with ok and reached, and each sweep unpacks it with a structured binding under those same two names, so the checks that follow read as they do now. A template parameter accepts the lambda directly and needs no further include. An output parameter for reached would also work, but each loop would then need a mutable variable declared before the call.

I also considered moving the whole loop into the fixture. The add sweep runs once with an existing file and once without, and it expects different contents in each case, while the delete sweep starts from five records every time. A shared loop would therefore need callables for the setup and the checks as well, and the expectations would be harder to follow than they are in the tests. Sharing a single faulted run removes the error-prone part and leaves each test's setup and expectations in its own body.

Behaviour stays the same for every n. For the six-call example, n = 5 still yields reached as true and n = 6 still yields false, with the same cause injected and the same history call made. The lambda captures by reference, so picked remains an array when it is passed to deleteEntries and still converts to a span. The comment above the add loop has to change, because failAt is no longer called there. The meaning of reached moves to the helper, and the loop keeps the rule for when it ends. No new test is needed, since the two sweeps exercise the helper themselves.

@@ -76,6 +76,21 @@
         prompter.shown.clear();
     }
 
+    // What a change returned, and whether the injected failure actually happened during it.
+    struct FaultRun {
+        bool ok;
+        bool reached;
+    };
+    // Runs change with the n-th file call from here failing, counted from 0. reached is true when
+    // change made more than n calls; when it is false, change ran without a fault.
+    template <class Change> FaultRun runWithFault(long n, FileCause cause, Change change) {
+        const long before = files.operationCount();
+        files.failAt(n, cause);
+        const bool ok = change();
+        test::disarm(files);
+        return {ok, files.operationCount() - before > n};
+    }
+
     const FilePath folder = u"C:\\表示\\";
     const FilePath wallPath = folder + u"History.mhd";
     const FilePath roomPath = folder + u"History.mhb";
@@ -242,18 +257,14 @@
 TEST_F(History, FailedAddKeepsTheOldFile) {
     set("HISTORYDMAX", 3);
     for (bool exists : {true, false}) {
-        // failAt(n) makes the n-th file call from here fail; reached is true when the add made
-        // more than n calls, so the failure actually happened. When it did not, the add ran
-        // without a fault, must succeed, and the loop ends.
+        // Once n is past the last file call, the add runs without a fault, must succeed, and the
+        // loop ends.
         for (long n = 0;; ++n) {
             files.remove(wallPath);
             if (exists)
                 files.putFile(wallPath, walls({A, B, C}));
-            const long before = files.operationCount();
-            files.failAt(n, FileCause::diskFull);
-            const bool ok = history.addWall(D);
-            test::disarm(files);
-            const bool reached = files.operationCount() - before > n;
+            const auto [ok, reached] =
+                runWithFault(n, FileCause::diskFull, [&] { return history.addWall(D); });
             if (ok) {
                 // The add may still succeed with a failure injected; the result must then match a
                 // fault-free add.
@@ -302,11 +313,8 @@
     // The same fault sweep as for adds, this time with hard I/O errors; picked removes B and D.
     for (long n = 0;; ++n) {
         files.putFile(wallPath, walls({A, B, C, D, E}));
-        const long before = files.operationCount();
-        files.failAt(n, FileCause::hardIO);
-        const bool ok = history.deleteEntries(HistoryKind::wall, picked);
-        test::disarm(files);
-        const bool reached = files.operationCount() - before > n;
+        const auto [ok, reached] = runWithFault(
+            n, FileCause::hardIO, [&] { return history.deleteEntries(HistoryKind::wall, picked); });
         if (ok) {
             EXPECT_EQ(files.contents(wallPath), walls({A, C, E})) << n;
             expectNoMessage();
